The main window tests check too little of the traffic between the window and its device libraries. The recording page keeps just the last notice and the type of the last parameter change, so a wrong session or channel on a change, or a damaged earlier notice, goes unnoticed. The checks on credentials and on closing read the whole call log, so they do not tie a call to the step that should cause it. Please have the tests pin down complete arrivals in order, delivery to the page being shown, including after a refused batch page switch, and the library calls made by closing and by each password change. Keep the existing guarantees.

The weak point is `RecordingPage`. Its `OnDeviceNotice` overwrites `lastLogonId`, `lastMessage` and `lastParam` each time and raises `messages`, while `OnParamChanged` leaves its first two arguments unnamed and stores the parameter type alone. A test can therefore learn how many notices came and what the last one held, but nothing about the earlier ones. It also cannot tell how notices and parameter changes were interleaved.

The consequence shows in `NotificationsReachTheCurrentPageOrAreDropped`. It calls `fireParam(3, 0, 116)` and then checks only that `lastParamType` is 116. If the window forwarded the session and the channel in swapped places, the page would receive 0, 3 and 116, and the present check would still pass. The same call is also made through `fireParam` without a null check, although `fire` has one.

I replace the separate fields with one list of texts. Each arrival becomes a line such as `notice(3,327687,11)` or `param(3,0,116)`, with the values in the order in which the double is told to fire them. With the swapped forwarding from above, the list would hold `param(0,3,116)`, and the comparison with `param(3,0,116)` would fail. One list for both kinds also records the order between them, which two separate lists would lose.

I considered keeping a vector of `DeviceEvents::Notice` and a second vector for the changes. That would need a comparison operator or a check per field, and a failed comparison would print poorly. A vector of `std::string` compares in one `EXPECT_EQ`, and GoogleTest prints its elements readably. The notice text still goes through `DeviceEvents::Pack`, so a notice fired as `(5u << 16) | 7u` must still come back as that same packed value.

The atomics cannot simply stay beside the list. The double fires its callbacks from a new thread, so appending to a vector needs a lock. I guard the list with a mutex and let `Arrivals()` return a copy, which keeps the test thread from holding a reference into a list that a library thread may still extend. The counters for activations and refreshes stay as they are.

The second weakness is how the call logs are read. Each test looks up the log function by path and name for itself and then searches the whole text. `CredentialsReachTheDiscoveryLibraryWheneverTheyChange` promises something about every change, yet it makes a single one and looks at the end of the log. If only the latest value were handed over at some later point, a test with one change could not show it.

So I read the log as a list with one entry per call, and note its length before the step that matters. For the credentials, the test sets the password to `987` and then to `9876`, as if the last digit were typed. After each change it looks only at the entries that were added, and requires the last of them to be `SetCredentials(Admin,987)` and `SetCredentials(Admin,9876)` respectively. I check the last entry and not the exact number of calls, because the number is not a promise the program makes.

The check that the first `SetCredentials` follows `Startup()` directly stays, on the same joined text. In the startup test the prefix comparison becomes an exact comparison of the first two entries, `Startup()` and `SetNotifyFunctionEx(ptr,null,ptr,ptr)`. That is a little stricter than the prefix, and the documented log format of one call per line supports it.

Closing has a similar gap. `ClosingShutsBothLibrariesDownAndStopsForwarding` expects a null current page after `StopLibraries`, but it never makes sure that a page was current beforehand. If no page happened to be current after `Initialise`, that expectation would hold without `StopLibraries` doing anything. The test now installs a page, switches to it, and confirms that a notice reaches it before the window is told to stop.

For the libraries themselves, the closing test takes the length of both logs just before `StopLibraries` and examines only what follows. The last new entry of the client library must be `Cleanup()`, and the new entries of the discovery library must include `Closeup()`. I do not require `Closeup()` to be last, since the present check does not ask for that either.

Forwarding is also worth testing through real page switches and not only through `SetCurrentPageForTest`. A new case installs pages 2 and 3, switches from 2 to 3 and back, and fires a notice at each stop. The first page must hold the notices with parameters 11 and 13, and the second the one with parameter 12 followed by the parameter change. A window that kept sending to the first page shown would fail this.

The batch pages make the same point more sharply. A page that waits for logons depends on the logon notices, and that is why the window refuses to switch away from it. The present test confirms that page 3 stays current and that its button stays checked. I add a notice after the refused switch, which must arrive at the waiting page while the page that was asked for receives nothing.

The shared lookups go into `MainWindowTest`. The lookup of a control function records a failure with the function's name when it finds nothing, and the callers then skip the call, so a missing function gives a clear failure and not a crash. The types of the two firing functions come from the double's own header through `decltype`, so a changed signature there cannot drift away from a hand-written one here. The file names come from `kDevLinkFileName` and `kLanProbeFileName`, which the loaders document as the names they load.

I keep the new expectations to behaviour that the existing checks already rest on. The notices all use code 7 with detail 5 and the changes all use type 116, and only the session, parameter and channel vary. The case for ordering runs five rounds in which those three values differ, so a lost, repeated or reordered arrival shows up in the comparison. The double waits for each callback before it returns, so none of these cases needs a timed wait.

@@ -40,13 +40,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Counts activations and text refreshes, and keeps the last notice and the last parameter change.
-// The notice fields are atomics, so the test thread can read them whichever thread the double
-// delivers the notice on.
+// Counts activations and text refreshes, and keeps every notice and parameter change as a line of
+// text, in the order they arrive. The list is guarded by a mutex and read as a copy, so the test
+// thread can read it whichever thread the double delivers on.
 class RecordingPage : public CLS_BasePage {
 public:
     RecordingPage() : CLS_BasePage(0, nullptr) {}
@@ -58,23 +60,81 @@
     int refreshes = 0;
     void OnDeviceNotice(const DeviceEvents::Notice& notice) override
     {
-        lastLogonId = notice.sessionId;
         // Packs the code and detail back into one value, so a notice fired as (5 << 16) | 7 is
         // recorded as that same 327687.
-        lastMessage = DeviceEvents::Pack(notice.code, notice.detail);
-        lastParam = notice.param;
-        ++messages;
-    }
-    void OnParamChanged(int, int, int paramType, void*) override { lastParamType = paramType; }
-    std::atomic<int> messages{0};
-    // Starts at -9, a value no test fires, so a recorded 3 shows the session id was written.
-    std::atomic<int> lastLogonId{-9};
-    std::atomic<unsigned> lastMessage{0};
-    std::atomic<int> lastParam{0};
-    std::atomic<int> lastParamType{0};
+        Record(NoticeText(notice.sessionId, DeviceEvents::Pack(notice.code, notice.detail), notice.param));
+    }
+    void OnParamChanged(int sessionId, int channel, int paramType, void*) override
+    {
+        Record(ParamText(sessionId, channel, paramType));
+    }
+    // The line kept for an arrival: its values in the order the double is told to fire them.
+    static std::string NoticeText(int sessionId, unsigned message, int param)
+    {
+        return "notice(" + std::to_string(sessionId) + "," + std::to_string(message) + "," + std::to_string(param)
+            + ")";
+    }
+    static std::string ParamText(int sessionId, int channel, int paramType)
+    {
+        return "param(" + std::to_string(sessionId) + "," + std::to_string(channel) + ","
+            + std::to_string(paramType) + ")";
+    }
+    // Everything that arrived so far, oldest first.
+    std::vector<std::string> Arrivals() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrivals;
+    }
+
+private:
+    void Record(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_arrivals.push_back(text);
+    }
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_arrivals;
 };
 
-class MainWindowTest : public MainWindowFixture {};
+// Adds access to the doubles of the "full" folder: their call logs and the notifications they fire.
+class MainWindowTest : public MainWindowFixture {
+protected:
+    enum class Library { DevLink, LanProbe };
+    // A logon notice (code 7) with the detail 5.
+    static constexpr unsigned kLogonMessage = (5u << 16) | 7u;
+
+    // A control function of a loaded double; null, with a failure recorded, when it is not found.
+    template <class Fn> static Fn ControlOf(Library library, const char* name)
+    {
+        const char* file = library == Library::DevLink ? kDevLinkFileName : kLanProbeFileName;
+        const Fn function = TestSupport::DoubleFunction<Fn>(TestSupport::DoublesFolder("full") + "/" + file, name);
+        EXPECT_NE(function, nullptr) << name;
+        return function;
+    }
+    // The calls logged so far, one entry per call. A test that cares about one step notes the size
+    // before it and looks at the entries from there on.
+    static QStringList CallsOf(Library library)
+    {
+        const auto calls = ControlOf<const char* (*)()>(
+            library, library == Library::DevLink ? "DevLinkDouble_Calls" : "LanProbeDouble_Calls");
+        return calls ? QString::fromUtf8(calls()).split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+    }
+    // Both return after the window's callback has run.
+    static void FireNotice(int sessionId, unsigned message, int param)
+    {
+        const auto fire =
+            ControlOf<decltype(&DevLinkDouble_FireMessage)>(Library::DevLink, "DevLinkDouble_FireMessage");
+        if (fire)
+            fire(sessionId, message, param);
+    }
+    static void FireParamChange(int sessionId, int channel, int paramType)
+    {
+        const auto fire =
+            ControlOf<decltype(&DevLinkDouble_FireParamChanged)>(Library::DevLink, "DevLinkDouble_FireParamChanged");
+        if (fire)
+            fire(sessionId, channel, paramType);
+    }
+};
 
 } // namespace
 
@@ -106,19 +166,15 @@
     window->Initialise();
     EXPECT_TRUE(Prompt::History().empty());
     ASSERT_TRUE(DeviceAccess::Instance().Started());
-    const QString path = TestSupport::DoublesFolder("full") + "/libDevLinkSDK.so";
-    auto calls = TestSupport::DoubleFunction<const char* (*)()>(path, "DevLinkDouble_Calls");
-    ASSERT_NE(calls, nullptr);
-    // The log lists one call per line in order. So the prefix proves Startup came before the
+    // The log lists the calls in order. So its first two entries prove Startup came before the
     // callbacks were registered, with the second of the four pointer arguments left null.
-    const QString log = QString::fromUtf8(calls());
-    EXPECT_TRUE(log.startsWith(QStringLiteral("Startup()\nSetNotifyFunctionEx(ptr,null,ptr,ptr)")))
-        << log.toStdString();
-    auto lanCalls = TestSupport::DoubleFunction<const char* (*)()>(
-        TestSupport::DoublesFolder("full") + "/libLanProbe.so", "LanProbeDouble_Calls");
-    ASSERT_NE(lanCalls, nullptr);
+    const QStringList calls = CallsOf(Library::DevLink);
+    ASSERT_GE(calls.size(), 2);
+    EXPECT_EQ(calls[0], QStringLiteral("Startup()")) << calls[0].toStdString();
+    EXPECT_EQ(calls[1], QStringLiteral("SetNotifyFunctionEx(ptr,null,ptr,ptr)")) << calls[1].toStdString();
     // Notification is switched on before the search for servers begins.
-    EXPECT_TRUE(QString::fromUtf8(lanCalls()).contains(QStringLiteral("SetCommonNotify(1)\nSeekServers()")));
+    const QString lanLog = CallsOf(Library::LanProbe).join(QLatin1Char('\n'));
+    EXPECT_TRUE(lanLog.contains(QStringLiteral("SetCommonNotify(1)\nSeekServers()"))) << lanLog.toStdString();
     // Control 1008 is filled with Admin and control 1011 with four characters; only the length of
     // the second is checked.
     EXPECT_EQ(FindControl<QLineEdit>(window.get(), 1008)->text(), QStringLiteral("Admin"));
@@ -141,15 +197,24 @@
 {
     auto window = MakeWindow("full");
     window->Initialise();
+    // A page is current and receives notices first, so that the null page below is the work of the
+    // closing.
+    auto* page = new RecordingPage;
+    window->InstallPageForTest(2, page);
+    window->OnPageButton(2);
+    ASSERT_EQ(CQuellmarkDlg::CurrentPage(), page);
+    FireNotice(3, kLogonMessage, 11);
+    EXPECT_EQ(page->Arrivals().size(), 1u);
+
+    const auto devLinkBefore = CallsOf(Library::DevLink).size();
+    const auto lanBefore = CallsOf(Library::LanProbe).size();
     window->StopLibraries();
-    const auto devLinkCalls = TestSupport::DoubleFunction<const char* (*)()>(
-        TestSupport::DoublesFolder("full") + "/libDevLinkSDK.so", "DevLinkDouble_Calls");
-    const auto lanCalls = TestSupport::DoubleFunction<const char* (*)()>(
-        TestSupport::DoublesFolder("full") + "/libLanProbe.so", "LanProbeDouble_Calls");
-    ASSERT_NE(devLinkCalls, nullptr);
-    ASSERT_NE(lanCalls, nullptr);
-    EXPECT_TRUE(QString::fromUtf8(devLinkCalls()).endsWith(QStringLiteral("Cleanup()\n"))) << devLinkCalls();
-    EXPECT_TRUE(QString::fromUtf8(lanCalls()).contains(QStringLiteral("Closeup()"))) << lanCalls();
+    const QStringList devLinkClosing = CallsOf(Library::DevLink).mid(devLinkBefore);
+    const QStringList lanClosing = CallsOf(Library::LanProbe).mid(lanBefore);
+    ASSERT_FALSE(devLinkClosing.isEmpty());
+    EXPECT_EQ(devLinkClosing.last(), QStringLiteral("Cleanup()")) << devLinkClosing.last().toStdString();
+    EXPECT_TRUE(lanClosing.contains(QStringLiteral("Closeup()")))
+        << lanClosing.join(QLatin1Char('\n')).toStdString();
     // A null current page is what keeps later notices from being forwarded.
     EXPECT_EQ(CQuellmarkDlg::CurrentPage(), nullptr);
 }
@@ -158,25 +223,19 @@
 {
     auto window = MakeWindow("full");
     window->Initialise();
-    const QString path = TestSupport::DoublesFolder("full") + "/libDevLinkSDK.so";
-    auto fire = TestSupport::DoubleFunction<void (*)(int, unsigned, int)>(path, "DevLinkDouble_FireMessage");
-    auto fireParam = TestSupport::DoubleFunction<void (*)(int, int, int)>(path, "DevLinkDouble_FireParamChanged");
-    ASSERT_NE(fire, nullptr);
     CQuellmarkDlg::SetCurrentPageForTest(nullptr);
-    fire(3, 7, 0); // no page: dropped without harm
+    FireNotice(3, 7, 0); // no page: dropped without harm
 
     RecordingPage page;
     CQuellmarkDlg::SetCurrentPageForTest(&page);
     // The packed message (5 << 16) | 7 and the parameter 11 are sent for session 3.
-    fire(3, (5u << 16) | 7u, 11);
-    // A parameter change goes to OnParamChanged, not OnDeviceNotice, so the message count stays at
-    // 1.
-    fireParam(3, 0, 116);
-    EXPECT_EQ(page.messages.load(), 1);
-    EXPECT_EQ(page.lastLogonId.load(), 3);
-    EXPECT_EQ(page.lastMessage.load(), (5u << 16) | 7u);
-    EXPECT_EQ(page.lastParam.load(), 11);
-    EXPECT_EQ(page.lastParamType.load(), 116);
+    FireNotice(3, kLogonMessage, 11);
+    // A parameter change goes to OnParamChanged, not OnDeviceNotice, so there is one line of each
+    // kind, and none of the dropped notice.
+    FireParamChange(3, 0, 116);
+    const std::vector<std::string> expected{RecordingPage::NoticeText(3, kLogonMessage, 11),
+                                            RecordingPage::ParamText(3, 0, 116)};
+    EXPECT_EQ(page.Arrivals(), expected);
     // Cleared before page goes out of scope at the end of the test, so the window's static current
     // page never points at a destroyed object.
     CQuellmarkDlg::SetCurrentPageForTest(nullptr);
@@ -196,15 +255,18 @@
 {
     auto window = MakeWindow("full");
     window->Initialise();
-    FindControl<QLineEdit>(window.get(), 1011)->setText(QStringLiteral("9876"));
-    const auto lanCalls = TestSupport::DoubleFunction<const char* (*)()>(
-        TestSupport::DoublesFolder("full") + "/libLanProbe.so", "LanProbeDouble_Calls");
-    ASSERT_NE(lanCalls, nullptr);
-    const QString calls = QString::fromUtf8(lanCalls());
-    // The first SetCredentials goes out just after Startup with the initial user, and the last
-    // line carries the new password.
-    EXPECT_TRUE(calls.contains(QStringLiteral("Startup()\nSetCredentials(Admin,"))) << calls.toStdString();
-    EXPECT_TRUE(calls.endsWith(QStringLiteral("SetCredentials(Admin,9876)\n"))) << calls.toStdString();
+    // The first SetCredentials goes out just after Startup with the initial user.
+    const QString started = CallsOf(Library::LanProbe).join(QLatin1Char('\n'));
+    EXPECT_TRUE(started.contains(QStringLiteral("Startup()\nSetCredentials(Admin,"))) << started.toStdString();
+    // Two changes, as when the last digit is typed: each is handed over before the next one.
+    for (const char* password : {"987", "9876"}) {
+        const auto before = CallsOf(Library::LanProbe).size();
+        FindControl<QLineEdit>(window.get(), 1011)->setText(QString::fromLatin1(password));
+        const QStringList made = CallsOf(Library::LanProbe).mid(before);
+        ASSERT_FALSE(made.isEmpty()) << password;
+        EXPECT_EQ(made.last(), QStringLiteral("SetCredentials(Admin,%1)").arg(QString::fromLatin1(password)))
+            << made.last().toStdString();
+    }
 }
 
 // A discovery library from before the credentials export loads and runs.
@@ -221,6 +283,25 @@
     FindControl<QLineEdit>(window.get(), 1011)->setText(QStringLiteral("9876"));
     // A password change still updates the store even though the library cannot be told about it.
     EXPECT_EQ(CredentialStore::Instance().Default().password.ToQString(), QStringLiteral("9876"));
+}
+
+TEST_F(MainWindowTest, NoticesAndParameterChangesArriveInTheOrderTheyAreFired)
+{
+    auto window = MakeWindow("full");
+    window->Initialise();
+    RecordingPage page;
+    CQuellmarkDlg::SetCurrentPageForTest(&page);
+    std::vector<std::string> expected;
+    // Session, parameter and channel differ in each round, so a lost, repeated or reordered arrival
+    // shows.
+    for (int i = 0; i < 5; ++i) {
+        FireNotice(3 + i, kLogonMessage, 11 + i);
+        expected.push_back(RecordingPage::NoticeText(3 + i, kLogonMessage, 11 + i));
+        FireParamChange(3 + i, i, 116);
+        expected.push_back(RecordingPage::ParamText(3 + i, i, 116));
+    }
+    EXPECT_EQ(page.Arrivals(), expected);
+    CQuellmarkDlg::SetCurrentPageForTest(nullptr);
 }
 
 TEST_F(MainWindowTest, PageIndexOutsideTheSixIsRefused)
@@ -302,6 +383,30 @@
     EXPECT_TRUE(FindControl<QPushButton>(window.get(), 1003)->isChecked());
 }
 
+TEST_F(MainWindowTest, NotificationsFollowThePageSwitches)
+{
+    auto window = MakeWindow("full");
+    window->Initialise();
+    auto* first = new RecordingPage;
+    auto* second = new RecordingPage;
+    window->InstallPageForTest(2, first);
+    window->InstallPageForTest(3, second);
+    window->OnPageButton(2);
+    FireNotice(3, kLogonMessage, 11);
+    window->OnPageButton(3);
+    FireNotice(3, kLogonMessage, 12);
+    FireParamChange(3, 1, 116);
+    window->OnPageButton(2);
+    FireNotice(3, kLogonMessage, 13);
+    // Each page holds what was fired while it was the current one, and nothing of the other's.
+    const std::vector<std::string> firstExpected{RecordingPage::NoticeText(3, kLogonMessage, 11),
+                                                 RecordingPage::NoticeText(3, kLogonMessage, 13)};
+    const std::vector<std::string> secondExpected{RecordingPage::NoticeText(3, kLogonMessage, 12),
+                                                  RecordingPage::ParamText(3, 1, 116)};
+    EXPECT_EQ(first->Arrivals(), firstExpected);
+    EXPECT_EQ(second->Arrivals(), secondExpected);
+}
+
 TEST_F(MainWindowTest, BatchPagesRefuseToSwitchWhileTheOtherIsLoggingIn)
 {
     auto window = MakeWindow("full");
@@ -318,6 +423,12 @@
     EXPECT_EQ(CQuellmarkDlg::CurrentPage(), upgrade);
     EXPECT_FALSE(FindControl<QPushButton>(window.get(), 1002)->isChecked());
     EXPECT_TRUE(FindControl<QPushButton>(window.get(), 1003)->isChecked());
+
+    // The logon report that page 3 waits for still reaches it after the refused switch.
+    FireNotice(3, kLogonMessage, 11);
+    const std::vector<std::string> expected{RecordingPage::NoticeText(3, kLogonMessage, 11)};
+    EXPECT_EQ(upgrade->Arrivals(), expected);
+    EXPECT_TRUE(setup->Arrivals().empty());
 
     upgrade->waiting = false;
     window->OnPageButton(2);
